The drawn template can be seen at only one size. The picture is always scaled to fit the space it has, so on a large print template small text and thin lines cannot be checked without opening the file elsewhere. Let people zoom into the picture with Ctrl and the mouse wheel, around the pointer, move a zoomed picture by dragging, and return to the fitted view with a double click. A zoomed picture should show the detail of the full rendering. A tooltip should name these gestures. The fitted view stays the starting point and keeps its present look.

`PictureView` holds one image and has one way of showing it. `paintEvent` takes the widget's rectangle, subtracts the outer margins and the mat borders, and scales the image into the rest with `Qt::KeepAspectRatio`. No state describes a different size or position, and the class handles no input. The size of the widget therefore decides alone how large a template appears, and someone who wants to look closer can only enlarge the window.

The handler of the drawing job adds a second limit. It passes `result->display.value_or(*result->image)` to `setImage`, so the view normally receives the reduced copy, and the full image is used only when there is no copy. Enlarging that copy alone would give a blurred picture, because the detail was dropped when the copy was made. The full image is already available at this point, since it is stored in `m_renderedImage` just before. `QImage` is implicitly shared, so giving the view both images copies no pixels.

I keep the whole feature inside `PictureView`. The class is local to this source file, so no declaration elsewhere has to change, and the zoom belongs to painting rather than to the modes. A `QScrollArea` around the picture is the obvious alternative. However, it would need a widget as large as the zoomed picture, its scroll bars would take space from the fitted view, and the zoom around the pointer would still have to be written by hand. Two extra values in the present widget are less work and leave the fitted layout alone.

The geometry has to move out of `paintEvent`, because painting, zooming and dragging all need to know where the picture lies. A `pictureRect()` function returns that rectangle from the image size, the widget size, the zoom and the pan. The mat is then this rectangle grown by 12 pixels on each side. It is the same mat as today when nothing is zoomed, because the fitted size is multiplied by exactly 1 and the allowed pan is zero, apart from possible floating-point rounding.

I store the zoom as the sum of the wheel angles and not as a factor. A factor that is multiplied and divided repeatedly may end a hair above 1, and the view would then still count as zoomed although it looks fitted. Integer angles return to exactly 0. An ordinary wheel reports 120 per notch, each notch enlarges by a quarter, and the sum is bounded between 0 and 1200. The largest zoom is therefore 1.25 to the tenth power, about 9.3. Nothing smaller than the fitted size is offered, as it would have no use.

The pan is bounded in `pictureRect()` and nowhere else. Across, a mat wider than the space may move by half the excess to each side, because the resting place is centred. Down, it may move up by the whole excess, because the resting place is at the top. In a direction where the mat still fits, the bound is zero, so the picture cannot be dragged out of sight. Each bound also lets the edge of the mat come back to the margin, so the border of a zoomed template can be reached.

An example with the numbers already in the comment: the widget is 416×422 and the image is 800×400. Today the picture is always 376×188 at (20, 20), whatever the user does. After one notch with Ctrl held it is 470×235. With the pointer at the middle of the picture, (208, 114), its left edge goes to -27, so the same point across stays under the pointer. Its top stays at 20, since a mat 259 pixels high still fits into the space of 400 pixels. With the pointer on the left edge of the picture, the left edge stays at 20.

The second example concerns detail. Suppose a full image 3000 pixels wide has a display copy 1600 pixels wide, and the fitted picture is 900 pixels wide on a screen with a device pixel ratio of 1. Two notches give about 1406 pixels, which the copy still covers. Three notches give about 1758 pixels, more than the copy has, so `paintEvent` switches to the full image. Under the present lines the copy is painted in every one of these cases, because no other image reaches the view.

The fitted view always uses the display copy, even on a screen where the picture is wider than the copy. That copy exists because scaling a full print template down is too slow for the GUI thread, and I do not want to bring that cost back for someone who never zooms. In a zoomed view the painter probably samples only what falls inside the widget, so the cost should follow the size of the widget and not that of the template. This is worth trying with a very large template.

For dragging I remember the pointer's offset from the picture's corner at the press, and I place the corner from that offset on each move. Adding up small steps would be simpler, but at a bound the picture would then slip away from the point that was grabbed. If the wheel turns during a drag, the offset is taken again after the zoom, so the next move causes no jump. The move handler checks the held buttons itself, so no handler for the release is needed.

Events that do not belong to the feature go to the base class, which ignores them and lets them reach the parent as today. This covers the wheel without Ctrl, the wheel while there is no picture or no room for it, other mouse buttons, and any click or drag on a fitted picture. A plain wheel would be quicker to discover as a zoom control, but it is the usual way to scroll, so I ask for Ctrl. An open hand as the cursor shows that a zoomed picture can be moved, and a tooltip names the three gestures.

A resize needs no handler. The zoom is relative to the fitted size, so it follows the widget, and `pictureRect()` bounds a pan that has become too large. Both drags and zooms start from the bounded position and not from the stored pan, so an outdated pan leaves no dead stretch at the start of a drag. The early return for a missing image moves into `pictureRect()`, which then gives an empty rectangle. In a very small widget the size is negative, `isEmpty()` is true for it, and nothing is painted, just as now.

Two comments have to follow the code. The one at the cast calls the full image only a fallback, which is no longer the whole truth, since it also supplies the detail of a zoomed picture. The one above `paintEvent` describes the geometry, so it moves to `pictureRect()` with its worked numbers. The zoom stays in the view when the user goes to the text and back, as the same widget is shown again and nothing resets it.

A test can send wheel events with Ctrl to the picture widget and compare grabbed images. One notch forward should change the picture, and one notch back should give the first image again. A double click after several notches should do the same, and a wheel event without Ctrl should change nothing. A long drag to the right on a zoomed picture should stop with the mat at the left margin. For the detail, a template larger than the display copy with a fine pattern would show that a strong zoom paints from the full image.

@@ -18,6 +18,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -26,8 +27,10 @@
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/qtconcurrentrun.h>
 
+#include <cmath>
 #include <expected>
 
 namespace {
@@ -71,50 +74,131 @@
     return label;
 }
 
-// The drawn template: scaled to fit with its proportions, on a white mat with a soft shadow.
+// The drawn template: scaled to fit with its proportions, on a white mat with a soft shadow. Ctrl
+// and the wheel zoom in from there, dragging moves a zoomed picture, a double click fits it again.
 class PictureView final : public QWidget {
 public:
     // Replaces the picture and asks for a repaint; the scaling is done at paint time, so a resize
-    // needs no new image.
-    void setImage(QImage image)
-    {
-        m_image = std::move(image);
+    // needs no new image. The full image is painted only where a zoom outgrows the display one.
+    void setImages(QImage display, QImage full)
+    {
+        m_display = std::move(display);
+        m_full = std::move(full);
         update();
     }
 
 protected:
-    // Fits the picture inside a mat, centred across and set at the top. In a 416×422 widget the
-    // space is 400×400, and 376×376 remains inside the mat borders; an 800×400 image becomes
-    // 376×188 on a 400×212 mat at (8, 8), with the picture itself at (20, 20).
     void paintEvent(QPaintEvent*) override
     {
-        if (m_image.isNull())
+        const QRectF picture = pictureRect();
+        if (picture.isEmpty())
             return;
-        constexpr int kOuter = 8;
-        constexpr int kMat = 12;
         constexpr int kShadowReach = 12;
-        // The bottom gives up 6 more pixels because the shadow is drawn 6 pixels lower than the
-        // mat.
-        const QRectF space = QRectF(rect()).adjusted(kOuter, kOuter, -kOuter, -kOuter - 6);
-        const QSizeF fitted
-            = QSizeF(m_image.size()).scaled(space.size() - QSizeF(2 * kMat, 2 * kMat), Qt::KeepAspectRatio);
-        // In a very small widget the space left inside the borders turns negative, and so does the
-        // fitted size; nothing is drawn then.
-        if (fitted.isEmpty())
-            return;
-        const QRectF mat(space.x() + (space.width() - fitted.width()) / 2 - kMat, space.y(), fitted.width() + 2 * kMat,
-            fitted.height() + 2 * kMat);
+        const QRectF mat = picture.adjusted(-kMat, -kMat, kMat, kMat);
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Painted from back to front: the shadow, then the mat that covers its middle, then the
         // picture.
         ui::paintSoftShadow(painter, mat.translated(0, 6), 0, kShadowReach, ContentColors::shadow(0.35));
         painter.fillRect(mat, ContentColors::paper());
-        painter.drawImage(QRectF(mat.topLeft() + QPointF(kMat, kMat), fitted), m_image);
+        // The fitted picture always comes from the display image, which is quick to scale down.
+        const bool detailed = m_zoomAngle > 0 && picture.width() * devicePixelRatioF() > m_display.width();
+        painter.drawImage(picture, detailed ? m_full : m_display);
+    }
+
+    // Events that neither zoom nor move the picture go on to the parent through the base class.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || pictureRect().isEmpty()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        zoomAt(event->position(), event->angleDelta().y());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_zoomAngle > 0)
+            m_grab = event->position() - pictureRect().topLeft();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton) && m_zoomAngle > 0)
+            moveTo(event->position() - m_grab);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_zoomAngle > 0)
+            zoomAt(event->position(), -m_zoomAngle);
+        else
+            QWidget::mouseDoubleClickEvent(event);
     }
 
 private:
-    QImage m_image;
+    static constexpr int kMat = 12;
+    // Ten notches of an ordinary wheel, which reports 120 for each.
+    static constexpr int kMaxZoomAngle = 10 * 120;
+
+    // 1 when fitted and a quarter more with each notch.
+    double zoom() const { return std::pow(1.25, m_zoomAngle / 120.0); }
+
+    // Fits the picture inside a mat, centred across and set at the top, then applies zoom and pan.
+    // In a 416×422 widget the space is 400×400, and 376×376 remains inside the mat borders; an
+    // 800×400 image becomes 376×188 at (20, 20), on a 400×212 mat at (8, 8). The result is empty
+    // without an image, and in a very small widget, where the space inside the borders is negative.
+    QRectF pictureRect() const
+    {
+        if (m_display.isNull())
+            return {};
+        constexpr int kOuter = 8;
+        // The bottom gives up 6 more pixels because the shadow is drawn 6 pixels lower than the
+        // mat.
+        const QRectF space = QRectF(rect()).adjusted(kOuter, kOuter, -kOuter, -kOuter - 6);
+        const QSizeF size
+            = QSizeF(m_display.size()).scaled(space.size() - QSizeF(2 * kMat, 2 * kMat), Qt::KeepAspectRatio) * zoom();
+        // The pan goes no further than the mat's edges, and nowhere in a direction where it fits.
+        const double overX = qMax(0.0, size.width() + 2 * kMat - space.width()) / 2;
+        const double overY = qMax(0.0, size.height() + 2 * kMat - space.height());
+        return {QPointF(space.x() + (space.width() - size.width()) / 2 + qBound(-overX, m_pan.x(), overX),
+                    space.y() + kMat + qBound(-overY, m_pan.y(), 0.0)),
+            size};
+    }
+
+    // Puts the picture's corner at `topLeft`, or as near to it as pictureRect() allows.
+    void moveTo(const QPointF& topLeft)
+    {
+        m_pan = QPointF();
+        m_pan = topLeft - pictureRect().topLeft();
+        update();
+    }
+
+    // Zooms by a wheel angle, keeping the point of the picture under `pos` in place if possible.
+    void zoomAt(const QPointF& pos, int angle)
+    {
+        const double before = zoom();
+        const QPointF fromCorner = pos - pictureRect().topLeft();
+        m_zoomAngle = qBound(0, m_zoomAngle + angle, kMaxZoomAngle);
+        moveTo(pos - fromCorner * (zoom() / before));
+        // A drag under way goes on from the new place.
+        m_grab = pos - pictureRect().topLeft();
+        if (m_zoomAngle > 0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QImage m_display;
+    QImage m_full;
+    int m_zoomAngle = 0; // a sum of whole angles, so zooming back ends at exactly 0
+    QPointF m_pan; // from the resting place; pictureRect() bounds it
+    QPointF m_grab; // the pointer's offset from the picture's corner while dragging
 };
 
 } // namespace
@@ -194,6 +278,7 @@
     m_summaryLabel->setFont(ui::textStyleFont(font(), ui::TextStyle::caption));
     m_summaryLabel->setForegroundRole(QPalette::PlaceholderText);
     pictureLayout->addWidget(m_summaryLabel, 0, Qt::AlignHCenter);
+    m_picture->setToolTip(tr("Ctrl+wheel zooms, dragging moves, a double click fits"));
     pictureLayout->addWidget(m_picture, 1);
 
     m_renderSection->insertWidget(renderingPage, rendering);
@@ -299,9 +384,10 @@
         } else {
             m_renderedImage = result->image;
             // The cast holds because the constructor creates m_picture as a PictureView, a type
-            // known in this source file alone. The display image is preferred for painting, with
-            // the full one as a fallback.
-            static_cast<PictureView*>(m_picture)->setImage(result->display.value_or(*result->image));
+            // known in this source file alone. The display image is preferred for painting; the
+            // full one is the fallback and gives the detail of a zoomed picture.
+            static_cast<PictureView*>(m_picture)
+                ->setImages(result->display.value_or(*result->image), *result->image);
             // Three layers on a 1200×800 template read "Layers: 3 · Canvas: 1200×800".
             m_summaryLabel->setText(
                 tr("Layers: %1 · Canvas: %2×%3")
